The socket tests check line reading, plain chunked receives and sends, but not the calls that a connection relies on to take a request and to end safely. `ReadSome` with its deadline, `ReceiveChunk` with a smaller limit, `WaitReadable`, `HasUnreadInput` and `LingeringClose` have no checks of their own, so a regression there could lose body bytes, close an idle connection too early or destroy a reply the client has not read. Please cover their documented behaviour on a real loopback connection, including time-outs, the peer's close and non-blocking mode, while keeping every existing check.

`TSvrSocket` declares more ways to take input than its tests exercise. The header promises specific things about `ReadSome`, `ReceiveChunk` with an explicit limit, `WaitReadable`, `HasUnreadInput` and `LingeringClose`. The file's opening comment names line reading, chunked receives, several kinds of send, and the peer address, and none of those five promises appears there. I want tests that hold the socket to what the header says, and no change to the socket itself.

The gap matters because these calls decide where one request stops and what happens to a reply at the end. The header says that `ReceiveChunk` takes a limit so that a body is read to its announced end and not a byte beyond it. It also says that closing with unread input makes the kernel reset the connection, which can destroy a reply. Both failures would be silent on the server side, so a direct test is the cheapest place to notice them.

`ReceiveChunk` comes first. With the digits `0123456789` followed by 600 letters waiting, a call with a limit of 10 must give exactly the ten digits, and `HasUnreadInput` must then be true. A second call with a limit of 1000 must still give at most 250 bytes, because `kSocketReadSize` caps every read. I do not demand exactly 250 there, since the header promises an upper bound and not a full chunk. The chunk must be non-empty and must hold only the letters that follow the digits.

`ReadSome` has an awkward signature for a test: a character buffer, a size and an absolute deadline. I therefore give `TAttached` a small `Read` member that takes a size and a wait in milliseconds and returns a string. It also checks that the count lies between 0 and the size asked for, so each use of it tests that range as well. With `abcdef` waiting, a read of 4 gives `abcd` and a read of 100 gives `ef`, which shows that a short read leaves the rest in the socket.

The result 0 from `ReadSome` has two meanings: nothing came in time, or the connection ended. The header separates them through the socket's state, because only a read error or the peer's close closes it. The tests have to pin down both sides. After an expired deadline, `Connected` must stay true and bytes sent later must still be readable. After the client closes, the bytes already sent must come first, and the next read must be empty and leave `Connected` false and `Handle` at -1.

Timing checks need some margin. For a wait of 300 ms I require that at least 200 ms pass, because a wait counted in whole milliseconds can end slightly before the deadline. I set no upper limit in that test, since a loaded machine can delay any thread. Where an early end is the point, as when bytes arrive during a 15-second wait, the limit is 10 seconds. That is far from both the expected duration and the full wait.

Bytes that are already waiting do not exercise the waiting part of `ReadSome`. For that, a second thread sleeps 100 ms and then sends `late` while the main thread is inside the read. The thread is joined before the send's result, the bytes and the elapsed time are checked, so that it never outlives the test's objects. The result of the send goes into a local variable that is read only after the join, so there is no data race.

`WaitReadable` and `HasUnreadInput` look alike but differ at the peer's close. The first counts a close as readable, while the second is true only for bytes that are really waiting. A single test can go through the states in order: an unconnected socket, a silent peer, one byte waiting, that byte taken, and the client closed. In the last state `WaitReadable` is true and `HasUnreadInput` is false. Receiving the `x` after both calls have seen it shows that neither of them consumes input.

`LingeringClose` has three ways to end, and each deserves its own test. When the peer has shut its writing side, the call should return long before its 15 seconds. When the peer stays silent, the one-second limit should end it, and I check for at least 500 ms. When 8192 bytes are waiting against a limit of 1024, the byte limit should end it early. In all three cases `Connected` must be false afterwards.

For the first two endings I also check what the client receives. It should get `reply` and then an orderly end of stream, because no unread input remains when the socket closes. For the byte limit I check neither the reply nor the kind of ending. There the socket may close with input still unread, and a reset is then a legitimate result.

The code that tells an orderly end from a reset already exists inside the stream test for the `late` connection. It receives up to 100 pieces, appends them to `answer` and records 0 or `errno` in `endError`. Copying that loop into the lingering tests would leave several versions of the same subtle rule. I move it into `ReadToEnd`, which returns the bytes together with the error. The stream test then makes the same two comparisons with the same failure message: 2048 letters and an error of 0.

I considered reading the client end with the pair's own `ReadSome` and `ServerClosed` instead. According to the pair's header, those report bytes and an end of file, but they do not hand back an `errno` value. A reset would therefore be hard to tell apart from other failures in a message. The loop with plain `recv` keeps `ECONNRESET` visible in the text of the failed check, which is the information someone would need.

The non-blocking test is the natural place for one more property. Today it shows that `ReceiveChunk` with nothing waiting returns an empty text, records `WSAEWOULDBLOCK` and leaves the socket connected. `ReadSome` is documented not to switch the mode, so on the same socket a 50 ms read must be empty and keep the connection. A read after `now` is sent must give those bytes, and `Blocking` must still be false at the end.

I leave out points where the header gives no clear answer. One is what `HasUnreadInput` says when the peer has closed with bytes still unread; another is which error an expired deadline leaves in `LastError`. Checks on those would fix accidents of the implementation. The new standard headers are `<chrono>` for durations and `<thread>` for the delayed sender, and the opening comment of the file should name the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSvrSocket on a real loopback connection: line reading with its CR LF rule and
- * per-second time-out, chunked receives, stream, string, file and held sends, peer address,
+ * per-second time-out, chunked receives, reads up to a deadline, waits for input, lingering
+ * closes, stream, string, file and held sends, peer address,
  * listening, and the mapping of errno values to Winsock numbers. Most tests wrap the server end of
  * a TLoopbackPair in TAttached and drive the client end directly with sends, closes and reads.
  * Connected, Handle and LastError are checked after each call, because the socket closes itself on
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,43 @@
   // ASSERT_TRUE inside a void helper only returns from Send, so a failed send lets the test go on
   // and fail at its own checks.
   void Send(const std::string& bytes) { ASSERT_TRUE(tovktest::SendAll(Pair.Client, bytes)); }
+  // One ReadSome of the socket with its deadline `waitMs` from now; empty when it gives nothing.
+  std::string Read(int size, int waitMs) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int got = Socket.ReadSome(
+        &bytes[0], size, TSvrSocket::TClock::now() + std::chrono::milliseconds(waitMs));
+    EXPECT_TRUE(got >= 0 && got <= size) << "got " << got;
+    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return bytes;
+  }
 };
+
+long long MsSince(TSvrSocket::TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TSvrSocket::TClock::now() - start)
+      .count();
+}
+
+// What a client reads until its connection ends, and how it ended.
+struct TEnding {
+  std::string Bytes;
+  // 0 marks an orderly end of stream; a failed receive leaves its errno, such as ECONNRESET for a
+  // reset; -1 means that no end came.
+  int Error = -1;
+};
+
+TEnding ReadToEnd(int client) {
+  TEnding ending;
+  char piece[4096];
+  for (int reads = 0; reads < 100; ++reads) {
+    const ssize_t got = ::recv(client, piece, sizeof piece, 0);
+    if (got <= 0) {
+      ending.Error = got == 0 ? 0 : errno;
+      break;
+    }
+    ending.Bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  return ending;
+}
 
 TEST(SvrSockReadLine, CompleteLinesComeOneByOne) {
   TAttached c;
@@ -147,6 +186,79 @@
   EXPECT_FALSE(c.Socket.Connected);
 }
 
+TEST(SvrSockReceiveChunk, TakesNoMoreThanAskedAndNeverMoreThan250) {
+  TAttached c;
+  c.Send("0123456789" + std::string(600, 'n'));
+  EXPECT_EQ(c.Socket.ReceiveChunk(10), "0123456789");
+  EXPECT_TRUE(c.Socket.HasUnreadInput()) << "what follows the limit stays in the socket";
+  const std::string next = c.Socket.ReceiveChunk(1000);
+  EXPECT_FALSE(next.empty());
+  EXPECT_LE(next.size(), 250u);
+  EXPECT_EQ(next, std::string(next.size(), 'n'));
+}
+
+TEST(SvrSockReadSome, TakesWaitingBytesUpToTheSizeAsked) {
+  TAttached c;
+  c.Send("abcdef");
+  EXPECT_EQ(c.Read(4, 2000), "abcd");
+  EXPECT_EQ(c.Read(100, 2000), "ef");
+  EXPECT_TRUE(c.Socket.Blocking);
+}
+
+TEST(SvrSockReadSome, DeadlineEndsTheWaitAndKeepsTheSocket) {
+  TAttached c;
+  const auto start = TSvrSocket::TClock::now();
+  EXPECT_EQ(c.Read(100, 300), "");
+  // The margin allows for a wait counted in whole milliseconds.
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_TRUE(c.Socket.Connected);
+  c.Send("later");
+  EXPECT_EQ(c.Read(100, 2000), "later");
+}
+
+TEST(SvrSockReadSome, BytesThatComeDuringTheWaitEndIt) {
+  TAttached c;
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = tovktest::SendAll(c.Pair.Client, "late");
+  });
+  const auto start = TSvrSocket::TClock::now();
+  const std::string got = c.Read(100, 15000);
+  const long long waited = MsSince(start);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, "late");
+  EXPECT_LT(waited, 10000);
+}
+
+TEST(SvrSockReadSome, PeerCloseComesAfterTheLastBytesAndClosesTheSocket) {
+  TAttached c;
+  c.Send("last");
+  c.Pair.CloseClient();
+  EXPECT_EQ(c.Read(100, 2000), "last");
+  EXPECT_TRUE(c.Socket.Connected);
+  EXPECT_EQ(c.Read(100, 15000), "");
+  EXPECT_FALSE(c.Socket.Connected);
+  EXPECT_EQ(c.Socket.Handle, -1);
+}
+
+TEST(SvrSockWait, InputAndPeerCloseAreSeenButNotTaken) {
+  TSvrSocket none;
+  EXPECT_FALSE(none.WaitReadable(0));
+  TAttached c;
+  EXPECT_FALSE(c.Socket.WaitReadable(50));
+  EXPECT_FALSE(c.Socket.HasUnreadInput());
+  c.Send("x");
+  EXPECT_TRUE(c.Socket.WaitReadable(2000));
+  EXPECT_TRUE(c.Socket.HasUnreadInput());
+  EXPECT_EQ(c.Socket.ReceiveChunk(), "x");
+  EXPECT_FALSE(c.Socket.HasUnreadInput());
+  c.Pair.CloseClient();
+  EXPECT_TRUE(c.Socket.WaitReadable(2000)) << "the peer's close is readable";
+  EXPECT_FALSE(c.Socket.HasUnreadInput()) << "but it is no input";
+}
+
 TEST(SvrSockSend, StreamOfExactly1024BytesEndsWithTheClosingEmptyWrite) {
   TAttached c;
   TMemoryStream stream(std::string(1024, 's'));
@@ -164,21 +276,9 @@
   TMemoryStream again(std::string(2048, 't'));
   late.Socket.SendStream(again);
   EXPECT_FALSE(late.Socket.Connected);
-  std::string answer;
-  int endError = -1;
-  char piece[4096];
-  for (int reads = 0; reads < 100; ++reads) {
-    const ssize_t got = ::recv(late.Pair.Client, piece, sizeof piece, 0);
-    if (got <= 0) {
-      // 0 marks an orderly end of stream; a negative result keeps errno, such as ECONNRESET for a
-      // reset, for the message below.
-      endError = got == 0 ? 0 : errno;
-      break;
-    }
-    answer.append(piece, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(answer, std::string(2048, 't'));
-  EXPECT_EQ(endError, 0) << "the connection ended in a reset: " << std::strerror(endError);
+  const TEnding ending = ReadToEnd(late.Pair.Client);
+  EXPECT_EQ(ending.Bytes, std::string(2048, 't'));
+  EXPECT_EQ(ending.Error, 0) << "the connection ended in a reset: " << std::strerror(ending.Error);
 }
 
 TEST(SvrSockSend, StreamOfOtherLengthsLeavesTheSocketOpen) {
@@ -321,6 +421,44 @@
   EXPECT_FALSE(none.Bind(tovktest::FreePort()));
 }
 
+TEST(SvrSockLinger, UnreadInputIsDroppedAndTheReplyArrives) {
+  TAttached c;
+  c.Send("left over");
+  c.Socket.SendString("reply");
+  // The client sends no more but still reads, so the linger ends at its end of stream.
+  ASSERT_EQ(::shutdown(c.Pair.Client, SHUT_WR), 0);
+  const auto start = TSvrSocket::TClock::now();
+  c.Socket.LingeringClose(15, kLingerMaxBytes);
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_FALSE(c.Socket.Connected);
+  EXPECT_EQ(c.Socket.Handle, -1);
+  const TEnding ending = ReadToEnd(c.Pair.Client);
+  EXPECT_EQ(ending.Bytes, "reply");
+  EXPECT_EQ(ending.Error, 0) << std::strerror(ending.Error);
+}
+
+TEST(SvrSockLinger, SilentPeerIsGivenUpAfterTheTime) {
+  TAttached c;
+  c.Socket.SendString("reply");
+  const auto start = TSvrSocket::TClock::now();
+  c.Socket.LingeringClose(1, kLingerMaxBytes);
+  EXPECT_GE(MsSince(start), 500);
+  EXPECT_FALSE(c.Socket.Connected);
+  const TEnding ending = ReadToEnd(c.Pair.Client);
+  EXPECT_EQ(ending.Bytes, "reply");
+  EXPECT_EQ(ending.Error, 0) << std::strerror(ending.Error);
+}
+
+TEST(SvrSockLinger, ByteLimitEndsItBeforeTheTime) {
+  TAttached c;
+  c.Send(std::string(8192, 'z'));
+  const auto start = TSvrSocket::TClock::now();
+  c.Socket.LingeringClose(15, 1024);
+  // Input may be left unread here, so the client may see a reset: only the early end is checked.
+  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_FALSE(c.Socket.Connected);
+}
+
 TEST(SvrSockErrors, TextsAndErrnoMapping) {
   // A number with a text gives it; 0 and 10072 both give the fallback text.
   EXPECT_EQ(WinSockErrorText(10004), "Interrupted system call");
@@ -356,6 +494,12 @@
   EXPECT_EQ(c.Socket.ReceiveChunk(), "") << "nothing waiting";
   EXPECT_TRUE(c.Socket.Connected) << "would-block on a non-blocking socket does not close";
   EXPECT_EQ(c.Socket.LastError, WSAEWOULDBLOCK);
+  // ReadSome waits for its deadline in this mode too, and does not switch the mode.
+  EXPECT_EQ(c.Read(100, 50), "");
+  EXPECT_TRUE(c.Socket.Connected);
+  c.Send("now");
+  EXPECT_EQ(c.Read(100, 2000), "now");
+  EXPECT_FALSE(c.Socket.Blocking);
 }
 
 }  // namespace
